The write-back log's tests exercise only queued records. Blob writes have no coverage, so misplaced blob bytes would go unnoticed. Check that queued blobs land at their offsets, and that writing the blobs alone leaves the records queued for the next full write-out.

The log holds two kinds of entry: record copies addressed by slot, and blob bytes addressed by file offset. The tests only ever queue records, so nothing here pins down where blob bytes go. They also leave open what happens to queued records when only the blobs are written, which the log offers for reads of blob bytes. A mistake there would either put blob bytes at the wrong offset or lose a record that had not yet reached its file.

Record builds its bytes by repeating one character kRecord times. That suits records, but it is weak for blobs: Record('a') gives "aaaa", which looks the same if its bytes are shuffled, and its length is always 4. I want blobs of different lengths with recognisable contents, so a small Blob helper that copies a string into a byte vector fits better. Blob("one") gives three bytes, and Blob("three") gives five.

The test queues one record, then "one" at offset 0, "three" at 3 and "ten" at 10. The first two are adjacent, while bytes 8 and 9 belong to no blob, so both a contiguous run and a gap are covered. After WriteOutBlobs the blob file should read "onethree", two zero bytes, then "ten", 13 bytes in all. The record file should still be empty, and NewestRecord(0) should still return a copy. Then "more" is queued at offset 13 and WriteOut gets both files. The record file should become "aaaa", the blob file should end with "more", and the log should be empty.

I leave out overlapping blobs, because which bytes should win is not something I want to fix in a test without checking the implementation first. I also do not assert the entry count between the two write-outs. The useful promise is that the record survives and is written later, and the final contents show that directly. The log itself needs no change.

@@ -17,6 +17,7 @@
 constexpr size_t kRecord = 4;
 
 std::vector<uint8_t> Record(char c) { return std::vector<uint8_t>(kRecord, uint8_t(c)); }
+std::vector<uint8_t> Blob(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string Contents(TMemoryFile& f) {
   std::string bytes(size_t(f.Size()), '\0');
@@ -93,6 +94,29 @@
   EXPECT_EQ(Contents(innerFile), "xxxxyyyy");
 }
 
+TEST(WriteLog, WritesBlobsAtTheirOffsetsAloneOrWithTheRecords) {
+  TMemoryFile dat("T.dat"), bdf("T.bdf");
+  ASSERT_TRUE(dat.Open(true));
+  ASSERT_TRUE(bdf.Open(true));
+  TvlBufferLogArray log;
+  log.QueueRecord(0, Record('a').data(), kRecord);
+  // The first two blobs lie side by side in the file, the third apart.
+  log.QueueBlob(0, Blob("one"));
+  log.QueueBlob(3, Blob("three"));
+  log.QueueBlob(10, Blob("ten"));
+  log.WriteOutBlobs(&bdf);
+  const std::string blobs = "onethree" + std::string(2, '\0') + "ten";
+  EXPECT_EQ(Contents(bdf), blobs);
+  EXPECT_EQ(dat.Size(), 0);  // the record stays in the log
+  EXPECT_NE(log.NewestRecord(0), nullptr);
+
+  log.QueueBlob(13, Blob("more"));
+  log.WriteOut(dat, 0, int32_t(kRecord), &bdf);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(Contents(dat), "aaaa");
+  EXPECT_EQ(Contents(bdf), blobs + "more");
+}
+
 TEST(WriteLog, TakesRecordsLargerThanItsBlocks) {
   TMemoryFile dat("T.dat");
   ASSERT_TRUE(dat.Open(true));
